The tests of the preset calibration times only ever see a missing time. The test controller has no monitor behind it, so a time asked for through the edition object always comes back invalid. A hook that lost the monitor's time, asked for the wrong preset or asked another display's controller could still pass. Let the test controller report times per preset, and check that the right preset's time of the current display reaches the caller and that a preset without a time leaves none. Also check which presets, from -1 to 4, lead to a connection.

The hook that reads a preset's calibration time is checked only for its empty answer today. `CountingController::calibrationTime()` forwards straight to `DisplayControllers::calibrationTimeOf(this, preset)`, and that function asks the calibration library, which has no monitor in this test. In `editionHooks`, the call with preset 1 is therefore followed by `QVERIFY(!time.isValid())` and by the two counts of 2 for connects and disconnects. These checks are right, but they describe only the case in which nothing is known.

The weakness shows when I imagine a broken hook. Suppose the path from `Customization::calibrationTime()` to the controller did everything it does now but handed back a null `QDateTime` at the end. With preset 1 the caller's time would be invalid, connects would be 2 and disconnects would be 2, so the present checks would pass. The same holds for a hook that asks for preset 2 when the caller wants preset 1, because the library has no time for either of them.

The cause is that the double cannot report a time. The library cannot be given one without a monitor, so the option belongs in `CountingController`. I give it a `QMap<int, QDateTime>` named `presetTimes`, which a test fills with the times it wants reported. A preset found in the map is answered from it, and every other preset still goes to `calibrationTimeOf()`. The map is empty by default, so a test that does not fill it gets the result it gets now.

I considered a single `QDateTime` member that is returned for any preset. It would be shorter, but it could not tell a hook that passes the preset on correctly from one that mixes the presets up. A map keyed by preset costs one more include, `<QMap>`, and makes the answer depend on the number that arrives. I also considered a separate controller class for these tests, but it would repeat the overrides for connecting and disconnecting without any gain.

Besides the answers I want to see the questions, so the double also appends each preset to a `presetsAsked` list before it decides how to answer. That gives `editionHooks` a sharper check at little cost. After the call with preset 1, the list must be exactly `{1}`, which says that the controller was asked once and with the caller's own number. I place this check before the call with preset 4. The hook may well reject preset 4 before it reaches the controller, and the test should not fix which layer does that.

The first new test, `calibrationTimeReachesTheCaller`, uses two displays, because the hook is supposed to ask the controller of the current display. The registry keeps one controller per display id, so I select display 7, fetch its controller, then select display 8 and fetch another. Display 7 gets times for presets 1 and 3, and display 8 gets a different time for preset 1. All three times are distinct whole seconds, so an answer from the wrong preset or the wrong display cannot compare equal by accident.

With display 8 current, asking for preset 1 has to give 2 January 2023, 03:04:05, and the first controller's `presetsAsked` must still be empty. After switching to display 7, preset 1 has to give 4 March 2021, 05:06:07, and preset 3 has to give 9 August 2022, 10:11:12. The imagined hook that always returns a null time passes the present checks, but it fails at the first of these comparisons, since an invalid `QDateTime` is not equal to the time set for display 8.

The order of the last calls matters. I ask for preset 2 right after preset 3, with the same `time` variable, which then still holds the August time. Display 7 has no entry for preset 2, so the double falls back to the library and gets no time. The variable must become invalid, because a caller that kept the previous time would show one preset's date beside another preset. The list of presets asked on display 7 must then read 1, 3, 2, while display 8 has still been asked once.

The second new test, `calibrationTimePresets`, deals with the range. `calibrationTimeOf()` is documented to connect, read and disconnect for presets 1 to 3, and to give no time for a null controller or for a preset outside that range. `editionHooks` touches only presets 1 and 4 through the edition object. I run the presets from -1 to 4 directly against the function, so both ends of the range and the values just outside them are covered.

For preset 3 the row expects one connect and one disconnect, and for preset 0 it expects none of either. The time is invalid in both cases, so the counts are what separates an accepted preset from a rejected one. Each row also passes a null controller and expects no time. I leave out a failed connect, because the interface does not say clearly whether a disconnect should follow it in this function, and a test should not settle that on a guess.

One assumption carries the two-display test, namely that the hook reaches the time through the controller's virtual `calibrationTime()` and does not call `calibrationTimeOf()` on the controller itself. This is probably so, because the override in the double would otherwise serve no purpose, and the base class documents its own version as always returning a null time. If the assumption were wrong, `presetsAsked` would stay empty and the new check in `editionHooks` would show it at once.

The maker and the kept controllers are shared by the whole process, so the new test ends by calling `DisplayControllers::clear()` and resetting the maker to null. It also sets the display index itself and does not rely on the value an earlier test has left behind. The comment above the double's `calibrationTime()` says that it reads the library's time, which will be true only for presets without an entry, so I reword it. Nothing outside the tests changes.

@@ -27,6 +27,7 @@
 #include "TestEnvironment.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -96,8 +97,15 @@
         ++disconnects;
         return true;
     }
-    // Reads the library's time as the edition's monitor controller does.
-    QDateTime calibrationTime(int preset) override { return DisplayControllers::calibrationTimeOf(this, preset); }
+    // Answers with the time set for the preset. For a preset without one it reads the library's
+    // time as the edition's monitor controller does.
+    QDateTime calibrationTime(int preset) override
+    {
+        presetsAsked << preset;
+        if (presetTimes.contains(preset))
+            return presetTimes.value(preset);
+        return DisplayControllers::calibrationTimeOf(this, preset);
+    }
     // Succeeds even when indices is empty, so a test can tell "nothing found" from a scan that
     // failed.
     bool scan(const QString& identifier, std::vector<unsigned short>& found) override
@@ -129,6 +137,10 @@
     int selected = -1;
     // With -1 no index is refused, since the scanned indices are unsigned and can never equal it.
     int refusedIndex = -1;
+    // The calibration times to report, by preset; empty as long as a test sets none.
+    QMap<int, QDateTime> presetTimes;
+    // Every preset whose time was asked for, in the order of the calls.
+    QList<int> presetsAsked;
 };
 
 QString lastLines(int count)
@@ -181,6 +193,9 @@
     void firmwareScanWithTheShippedLibrary();
     void registryKeepsOneControllerPerDisplay();
     void editionHooks();
+    void calibrationTimeReachesTheCaller();
+    void calibrationTimePresets_data();
+    void calibrationTimePresets();
     void eachKindOfDisplayGetsItsController();
 };
 
@@ -796,6 +811,8 @@
     QVERIFY(!time.isValid());
     QCOMPARE(controller->connects, 2);
     QCOMPARE(controller->disconnects, 2);
+    // The controller was asked once, for the preset that the caller gave.
+    QCOMPARE(controller->presetsAsked, QList<int>{1});
     time = QDateTime::currentDateTime();
     // Preset 4 also clears the time but without connecting, so the count of connects stays at 2.
     Customization::getInstance()->calibrationTime(time, 4);
@@ -809,6 +826,67 @@
     QCOMPARE(controller->connects, 2);
     DisplayControllers::clear();
     DisplayControllers::setMaker(nullptr);
+}
+
+// The time that a monitor reports reaches the caller: the one of the preset asked for, from the
+// controller of the current display.
+void tst_EditionMonitorController::calibrationTimeReachesTheCaller()
+{
+    DisplayControllers::setMaker([](const DisplayInfo*, PreCalBrightnessModel*) { return new CountingController; });
+    DisplayControllers::install();
+    Customization* edition = Customization::getInstance();
+    DisplayProfileOptionsInfo* options = DisplayProfileOptionsInfo::getInstance();
+    // All different, so that a time of the wrong preset or display cannot pass.
+    const QDateTime firstCal1(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDateTime firstCal3(QDate(2022, 8, 9), QTime(10, 11, 12));
+    const QDateTime secondCal1(QDate(2023, 1, 2), QTime(3, 4, 5));
+    options->setDisplayIndex(7);
+    auto* first = dynamic_cast<CountingController*>(edition->displayController());
+    QVERIFY(first);
+    first->presetTimes.insert(1, firstCal1);
+    first->presetTimes.insert(3, firstCal3);
+    options->setDisplayIndex(8);
+    auto* second = dynamic_cast<CountingController*>(edition->displayController());
+    QVERIFY(second && second != first);
+    second->presetTimes.insert(1, secondCal1);
+
+    QDateTime time;
+    edition->calibrationTime(time, 1);
+    QCOMPARE(time, secondCal1);
+    QVERIFY(first->presetsAsked.isEmpty());
+    options->setDisplayIndex(7);
+    edition->calibrationTime(time, 1);
+    QCOMPARE(time, firstCal1);
+    edition->calibrationTime(time, 3);
+    QCOMPARE(time, firstCal3);
+    // Preset 2 has no time, and the one of preset 3 must not remain in the variable.
+    edition->calibrationTime(time, 2);
+    QVERIFY(!time.isValid());
+    QCOMPARE(first->presetsAsked, (QList<int>{1, 3, 2}));
+    QCOMPARE(second->presetsAsked, QList<int>{1});
+    DisplayControllers::clear();
+    DisplayControllers::setMaker(nullptr);
+}
+
+void tst_EditionMonitorController::calibrationTimePresets_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("connects");
+    // Only presets 1 to 3 are worth a connection.
+    for (int preset = -1; preset <= 4; ++preset)
+        QTest::addRow("preset %d", preset) << preset << (preset >= 1 && preset <= 3 ? 1 : 0);
+}
+
+void tst_EditionMonitorController::calibrationTimePresets()
+{
+    QFETCH(int, preset);
+    QFETCH(int, connects);
+    CountingController controller;
+    // There is no time in any row, so the counts tell an accepted preset from a rejected one.
+    QVERIFY(!DisplayControllers::calibrationTimeOf(&controller, preset).isValid());
+    QCOMPARE(controller.connects, connects);
+    QCOMPARE(controller.disconnects, connects);
+    QVERIFY(!DisplayControllers::calibrationTimeOf(nullptr, preset).isValid());
 }
 
 // The edition's monitors get the edition controller, built-in panels the
